The shadow benchmark copes badly with setups and frames it cannot compare. A failed setup always blames the display, and a failed first frame always says that no cascades were drawn, whatever went wrong. A window that reads back entirely dark on both sides passes the picture check and gets timed. Meshes without OpenGL buffers are accepted, a missing depth map leaves the loop's framebuffer bound, and repeated runs leak framebuffers. Such cases should skip the benchmark with the step that failed, and leave no stray framebuffer behind, so that a printed ratio can be trusted.

The benchmark is only worth something if both sides did the same real work, so the interesting cases are those where they did not. At present these cases are handled unevenly: some are refused with a misleading text, some are accepted, and some leave OpenGL state behind.

The setup reports its result through one flag, bReady. The kernel start, the device's Init, the renderer and scene lookup, the meshes, the materials and the final Draw all end in the same message, "the scene could not be set up (is there a display?)". Someone whose material could not be made is sent off to look at xvfb-run.

The first frame has the same problem. A false EngineFrame, no caught caster draw, no caught receiver draw and every false from TakeEngineFrame share "the engine's first frame drew no cascades". An incomplete framebuffer is reported that way too, although by then the function has already found at least one cascade.

I replace bReady with sProblem, a string that names the step under way and becomes null when the renderer has drawn the scene. The early returns stay as they are, because the string is set before each group of steps that can fail. A separate text at every return would also work, but the lambda returns from inside loops, and a later step could easily be added without one. An error enum would need a table of texts for no gain, since the only consumer is SkipWithError.

TakeEngineFrame follows the same convention: it returns null on success and a reason otherwise. The caller adds reasons for a frame that drew no shadows, for no caster caught in a framebuffer object and for no receiver caught in the window. It skips in one place once a reason is known.

The picture check has a real hole. It asks for a minimum of dark pixels and a maximum of differing ones, but never for any lit pixels. Suppose the readback gives black everywhere for both sides. The window has 640 x 480 = 307200 pixels, so iDark is 307200 and iDiffering is 0. The present condition compares 307200 with 6144 and 0 with 1536, finds nothing wrong, and the run is timed with "shadowed %" at 100.

With the new check, the lit part is 307200 - 307200 = 0, which is below the same 6144, and the benchmark is skipped because the picture is all in shadow. I use the same fiftieth for both bounds, since it only has to tell a picture with both parts from a flat one. The scene has separate boxes over a floor, with a clear colour of 0.8, so a correct picture should probably stay far from that limit. A picture with, say, 100000 dark pixels and 500 differing ones passes before and after.

The second engine frame, whose window is read for that check, has its result ignored. If it drew no shadows, the benchmark would compare a merely cleared window with the loop's picture and blame the loop. I test that result before reading any pixels.

The framebuffers need care because the benchmark library may call the function several times while it settles on an iteration count. Each call reaches glGenFramebuffersEXT and overwrites aFramebuffers, while the destructor deletes only the last four names. Three calls generate twelve names and lose eight. Dropping the previous set just before generating a new one fixes this and keeps the names valid for the whole run. Generating them only once would be cheaper, but the manager may rebuild its depth maps, so attaching afresh each time is the safer choice.

The destructor also calls glDeleteFramebuffersEXT whenever the device is open, even when no framebuffer was ever made. On a device without the extension that table entry is probably null, and the process would then crash at exit after a clean skip. DropFramebuffers returns early when the first name is 0, so both the destructor and the rerun path are safe.

The missing-map path returns from inside the loop. For the second cascade or later, the framebuffer of the cascade before it is still bound at that point, and later window drawing would go there. I move this work into MakeFramebuffers, which leaves the loop with a reason and always binds framebuffer 0 afterwards. It also stops at the first incomplete framebuffer, because checking the rest could not change the outcome.

The loop passes byte offsets where OpenGL expects pointers, which is only right while a buffer object is bound. A mesh with a device buffer of 0 would turn those offsets into client addresses and probably crash. IsDrawable therefore asks for both buffers and both names before a caster or receiver enters the lists. The receiver index taken from the upper 16 bits of a key is also compared with the size of aReceivers, as an index outside it would read past the vector.

None of this touches the timed frames: EngineFrame, PlainFrame and EndPlainFrame are called exactly as before, so the ratio of a valid run keeps its meaning. The reasons are string literals, so storing the pointer in a static Bench raises no lifetime question. The visible differences are the skip texts and the additional cases that are refused.

No new test belongs in this file, since the guards themselves are the checks. To confirm them by hand, I would run once without a display and expect the device message, then run with one and expect the counters as before. Making WindowPixels return zeros temporarily should give the all-shadow reason. Calling the benchmark with several repetitions should show that each new set of four framebuffers is preceded by the deletion of the last.

@@ -78,12 +78,19 @@
   std::vector<PlainMesh> aCascadeCasters[4];
   std::vector<PlainMesh> aPlainReceivers;
   GLuint aFramebuffers[4] = {};
-  bool bReady = false;
+  // The step of the setup that failed or is under way; null once the scene has been drawn.
+  char const* sProblem = "the kernel did not start";
+
+  // Deletes the loop's framebuffers. Calls nothing when there are none: the device may then lack
+  // framebuffer objects altogether.
+  void DropFramebuffers() {
+    if (aFramebuffers[0] == 0) return;
+    GLFunctionTable::oTheTable.glDeleteFramebuffersEXT(4, aFramebuffers);
+    for (GLuint& iName : aFramebuffers) iName = 0;
+  }
 
   ~Bench() {
-    if (pDevice && pDevice->IsInitialized()) {
-      GLFunctionTable::oTheTable.glDeleteFramebuffersEXT(4, aFramebuffers);
-    }
+    if (pDevice && pDevice->IsInitialized()) DropFramebuffers();
     if (pScene) pScene->Release();
     for (GFXMesh* p : apMeshes) {
       if (p) p->Release();
@@ -182,11 +189,14 @@
     Bench o;
     Kernel* pKernel = Kernel::GetInstance();
     if (!pKernel->Init(Kernel::kModePlayer)) return o;
+    o.sProblem = "the graphics device could not be opened (is there a display?)";
     o.pDevice = pKernel->GetGraphicsDevice();
     if (!o.pDevice->Init(0, 0, kWidth, kHeight, false, false, 0, false, nullptr, false, false)) return o;
+    o.sProblem = "there is no renderer or no scene";
     o.pRenderer = pKernel->GetMainRenderer();
     o.pScene = pKernel->GetSceneFactory()->CreateTemporaryScene();
     if (!o.pRenderer || !o.pScene) return o;
+    o.sProblem = "a mesh or a material could not be made";
     o.pShadows = o.pRenderer->GetShadowManager();
     o.pShadows->EnableSoftShadows(false);
     SceneRenderSettings& r = o.pScene->GetRenderSettings();
@@ -203,6 +213,7 @@
       if (!p) return o;
     }
     if (!o.apMaterials[0] || !o.apMaterials[1]) return o;
+    o.sProblem = "the camera, the light or a shape could not be made";
 
     unsigned int iID = 1;
     // Above the grid's near edge, looking down it at a slant.
@@ -237,7 +248,8 @@
     o.aReceivers.push_back(pFloor);
     pKernel->SetMainRenderTarget(o.pDevice->GetDefaultRenderTarget());
     // A whole frame once: the renderer takes the scene and the camera's frustum the manager culls with.
-    o.bReady = o.pRenderer->Draw(o.pScene, true);
+    o.sProblem = "the renderer could not draw the scene";
+    if (o.pRenderer->Draw(o.pScene, true)) o.sProblem = nullptr;
     return o;
   }();
   return oBench;
@@ -414,43 +426,68 @@
   return {pSubset->GetVB(), pSubset->GetIB(0), &p->GetTransform().GetGlobalMatrix()};
 }
 
-// The loop's lists and framebuffers from the engine's frame just drawn; false when it drew no
-// cascades.
-bool TakeEngineFrame(Bench& o) {
+// Whether the loop can draw the mesh: it passes offsets into buffer objects, never addresses.
+bool IsDrawable(PlainMesh const& m) {
+  return m.pVB && m.pIB && m.pVB->GetDeviceBuffer() != 0 && m.pIB->GetDeviceBuffer() != 0;
+}
+
+// The loop's framebuffers over the engine's depth maps, in place of those of an earlier run: the
+// library calls the benchmark several times. Null, or what is wrong; the window is bound again
+// either way.
+char const* MakeFramebuffers(Bench& o) {
+  GLFunctionTable const& gl = GLFunctionTable::oTheTable;
+  o.DropFramebuffers();
+  gl.glGenFramebuffersEXT(4, o.aFramebuffers);
+  char const* sProblem = nullptr;
+  for (unsigned int c = 0; c < o.iCascades && !sProblem; ++c) {
+    GFXTexture const* pMap = o.pShadows->GetShadowDepthTexture(c);
+    if (!pMap) {
+      sProblem = "a cascade of the engine's frame has no depth map";
+      break;
+    }
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, o.aFramebuffers[c]);
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, pMap->GetDeviceTexture(),
+                                 0);
+    gl.glDrawBuffer(GL_NONE);
+    gl.glReadBuffer(GL_NONE);
+    if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+      sProblem = "the loop's framebuffer over a depth map is not complete";
+    }
+  }
+  gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return sProblem;
+}
+
+// The loop's lists and framebuffers from the engine's frame just drawn. Null, or why the loop cannot
+// draw the same.
+char const* TakeEngineFrame(Bench& o) {
   RendererShadowManager const* S = o.pShadows;
-  if (!S->IsCSMInUse() || S->GetSourcesInUse() != 1) return false;
+  if (!S->IsCSMInUse()) return "the engine's first frame did not use cascades";
+  if (S->GetSourcesInUse() != 1) return "the engine's first frame did not have exactly one shadow source";
   RendererShadowManager::ShadowSource const& s = S->GetSource(0);
   o.iCascades = s.iMapCount;
-  if (o.iCascades == 0) return false;
+  if (o.iCascades == 0) return "the engine's first frame drew no cascades";
   for (unsigned int c = 0; c < o.iCascades; ++c) {
     o.aCascadeCasters[c].clear();
     Frustum const& f = s.aLightFrusta[c];
     for (unsigned int i = 0; i < s.aCasters.GetCount(); ++i) {
       Object* p = s.aCasters[i];
       if (f.IntersectFast(p->GetBoundingSphere()) && f.IntersectFast(p->GetBoundingBox())) {
-        o.aCascadeCasters[c].push_back(PlainOf(p));
+        PlainMesh const m = PlainOf(p);
+        if (!IsDrawable(m)) return "a caster's mesh is not in OpenGL buffers";
+        o.aCascadeCasters[c].push_back(m);
       }
     }
   }
   o.aPlainReceivers.clear();
   for (unsigned int i = 0; i < s.aReceiverKeys.GetCount(); ++i) {
-    o.aPlainReceivers.push_back(PlainOf(o.aReceivers[s.aReceiverKeys[i] >> 16]));
-  }
-  GLFunctionTable const& gl = GLFunctionTable::oTheTable;
-  gl.glGenFramebuffersEXT(4, o.aFramebuffers);
-  bool bComplete = true;
-  for (unsigned int c = 0; c < o.iCascades; ++c) {
-    GFXTexture const* pMap = S->GetShadowDepthTexture(c);
-    if (!pMap) return false;
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, o.aFramebuffers[c]);
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, pMap->GetDeviceTexture(),
-                                 0);
-    gl.glDrawBuffer(GL_NONE);
-    gl.glReadBuffer(GL_NONE);
-    bComplete = bComplete && gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  }
-  gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  return bComplete;
+    size_t const iReceiver = s.aReceiverKeys[i] >> 16;
+    if (iReceiver >= o.aReceivers.size()) return "the engine drew a receiver that was not registered";
+    PlainMesh const m = PlainOf(o.aReceivers[iReceiver]);
+    if (!IsDrawable(m)) return "a receiver's mesh is not in OpenGL buffers";
+    o.aPlainReceivers.push_back(m);
+  }
+  return MakeFramebuffers(o);
 }
 
 // The window as 0xRRGGBB pixels.
@@ -468,8 +505,8 @@
 
 void BM_ShadowsAgainstPlainGL(benchmark::State& state) {
   Bench& o = TheBench();
-  if (!o.bReady) {
-    state.SkipWithError("the scene could not be set up (is there a display?)");
+  if (o.sProblem) {
+    state.SkipWithError(o.sProblem);
     return;
   }
   // One engine frame first: it makes the maps and programs and catches the pairs it binds.
@@ -488,12 +525,22 @@
   gl.glBindFramebufferEXT = pRealBindFramebuffer;
   gl.glDrawElements = pRealDrawElements;
   gl.glDrawRangeElementsEXT = pRealDrawRangeElements;
-  if (!bFirst || !oCaught.bCaster || !oCaught.bReceiver || !TakeEngineFrame(o)) {
-    state.SkipWithError("the engine's first frame drew no cascades");
+  char const* sProblem = nullptr;
+  if (!bFirst) {
+    sProblem = "the engine's first frame drew no shadows";
+  } else if (!oCaught.bCaster) {
+    sProblem = "the engine's first frame drew no caster into a framebuffer object";
+  } else if (!oCaught.bReceiver) {
+    sProblem = "the engine's first frame drew no receiver into the window";
+  } else {
+    sProblem = TakeEngineFrame(o);
+  }
+  // Both sides leave the same picture, with shadows in it.
+  if (!sProblem && !EngineFrame(o)) sProblem = "the engine's second frame drew no shadows";
+  if (sProblem) {
+    state.SkipWithError(sProblem);
     return;
   }
-  // Both sides leave the same picture, with shadows in it.
-  EngineFrame(o);
   std::vector<unsigned int> const aEngine = WindowPixels();
   PlainFrame(o);
   std::vector<unsigned int> const aBaseline = WindowPixels();
@@ -503,8 +550,18 @@
     iDark += IsDark(aEngine[i]) ? 1 : 0;
     iDiffering += IsDark(aEngine[i]) != IsDark(aBaseline[i]) ? 1 : 0;
   }
-  if (iDark < aEngine.size() / 50 || iDiffering > aEngine.size() / 200) {
-    state.SkipWithError("the loop's shadows are not the engine's, or there are none");
+  // A lit part is asked for as well as a shadowed one: a window that reads back black on both sides
+  // agrees with itself and shows nothing.
+  size_t const iLeast = aEngine.size() / 50;
+  if (iDark < iLeast) {
+    sProblem = "the engine's picture has no shadows";
+  } else if (aEngine.size() - iDark < iLeast) {
+    sProblem = "the engine's picture is all in shadow (can the window be read back?)";
+  } else if (iDiffering > aEngine.size() / 200) {
+    sProblem = "the loop's shadows are not the engine's";
+  }
+  if (sProblem) {
+    state.SkipWithError(sProblem);
     return;
   }
   Veldra::Bench::SideBySideFrames(
